After a run of seeds, the failing runs are cut down one at a time, even when MONKEY_JOBS lets the runs themselves go side by side. The shared cut-down time is therefore split among all the failures, so several failures leave each one only a small part, and step lists end up not minimal or saved whole. Let the cut-downs go side by side too, up to MONKEY_JOBS at once, within the same total time, each with its own display from MONKEY_DISPLAYS where there is one. Each outcome must print as one unbroken block, and one job must still cut down in sequence.

At the end of `runSeeds` there is one budget from `cutDownBudget(kCutDownSeconds)`, five minutes by default, and a plain loop over the results. Every failing run gets `budget.remainingTime()` divided by the number of failures still to cut, and `cutDown` then blocks until that run is finished. Nothing in this loop looks at `jobs`, although `jobs` is read from MONKEY_JOBS at the top of the same function and governs how many runs go at once. A machine that was trusted with four runs therefore replays one step list at a time.

The cost shows in the shares. Take four failing seeds, MONKEY_JOBS=4 and a budget of 300 seconds. Under the present lines the first cut-down gets 300 / 4 = 75 seconds. If each one uses up its share, the next gets 225 / 3, then 150 / 2, then the last 75, so all of them have 75 seconds. A failure whose full replay takes 100 seconds is not even confirmed in that time, and its list is saved whole with the message that the time ran out.

With four cut-downs side by side, each of them can have the full 300 seconds. The same 100-second replay is confirmed with about 200 seconds left for shrinking. The total wall time stays inside the one budget, which matters because a failing CI run should still end within minutes.

The share has to be right when failures outnumber jobs. I divide the remaining time by the number of rounds still needed: the cut-downs not yet started, this one included, divided by the lanes and rounded up. With one lane this is exactly today's division. With five failures and two lanes, the first two shares are 300 / 3 = 100 and 300 / 2 = 150 seconds. At 100 seconds three are waiting, which makes two rounds, so the third gets 200 / 2 = 100. At 150 the fourth gets the remaining 150, and at 200 the fifth gets the remaining 100. Everything ends at 300, against 60 seconds each today.

There are two ways to get the concurrency. I could turn `cutDown` into a state machine polled in the same manner as the running seeds, but its logic sits inside callbacks that `minimise` calls synchronously, so that would mean turning the search inside out. Threads leave the search as it is: each lane blocks in its own `QProcess`, created and waited for on the same thread. I use `QThread::create`, because Qt then knows the thread fully and `QProcess` behaves there as it does elsewhere.

Lane 0 runs on the calling thread, and only the further lanes get threads. With MONKEY_JOBS unset or 1, no thread is started, and the cut-downs go one after another in the order of the results. If there are no failures, `lanes` is 0, but lane 0 returns before it reaches the division, because nothing is waiting.

Shared state needs care once this is threaded. `freshProgramFolder` fills a static `demo` behind an unguarded `if (!demo)`. In `runSeeds` the first run has already made it before any cut-down begins, but I would rather not depend on that order. Initialising the static from a lambda makes the language guarantee that it is made once, whichever thread comes first. The index of the next failure and the share are taken together under one mutex, so two lanes cannot take the same run or count the same waiting number.

Each lane also needs its own work folder, since a replay rewrites `replay` and `replay.steps` beneath the folder it is given. I name the folder after the lane instead of the seed. A lane has only one replay at a time, so its folder is never used twice at once, and fewer program copies pile up in the temporary directory.

Displays are the less obvious part. The comment on `displays` says that runs sharing an X display take the text selection from each other and make Qt warn. Replays side by side would meet the same trouble, and here it would do more harm: a replay that picks up a different failure no longer matches the signature, and the search is misled. So each lane takes the display at its own index from MONKEY_DISPLAYS, and `displays.value` gives an empty string when the list is too short, which means the inherited display.

To carry that through, `childEnvironment` takes the display and sets DISPLAY when it is not empty. The seed runs then use the same parameter instead of inserting the variable themselves. One consequence should be stated plainly: with MONKEY_DISPLAYS set, even a single job's cut-down replays now go to the first of those displays, where today they use the inherited one. That is the treatment the runs already get.

The public functions keep their signatures. The tests call `replayInChild` and `cutDown` directly, and the main program calls `cutDown` with an unlimited default budget, so both stay as thin wrappers that pass an empty display. The variants with a display live in anonymous namespaces, and no header has to change.

Printing must change as well. Today the final report is one `printf` for the heading and another for every step, which would interleave between lanes. The inner function now returns the whole report as a `QString`, and the caller prints it in a single call, which stdio keeps together. The wording is unchanged. With several lanes the reports appear in the order in which the cut-downs end, and each starts with the seed's name, so they can still be told apart.

Exceptions are the last trap. `readSteps` throws when a log cannot be read, and `writeSteps` probably can throw too. An exception that leaves a thread's function would terminate the program, while today it reaches the caller of `runSeeds`. Each lane therefore catches it, keeps the first one and starts nothing further. Cut-downs under way in other lanes finish, and after all the threads are joined the exception is rethrown. With one lane this is the present behaviour: the first error ends the cutting.

The existing test with `QDeadlineTimer(0)` should keep passing, since a spent budget still saves the list whole with the same comment. A new test could set MONKEY_JOBS to 2 and run `runSeeds` over seeds known to fail, then check that every failing seed has a saved list and that no report is broken up by another. It would need a reliably failing seed, so whether that is practical still has to be checked.

@@ -10,11 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,8 +77,9 @@
 }
 
 /// A workshop's Russian desktop for every run: the program takes its number and date formats from the
-/// locale, and a replay must meet the formats its run met.
-QProcessEnvironment childEnvironment()
+/// locale, and a replay must meet the formats its run met. The run goes to the X display `display`
+/// (empty: the one this process has).
+QProcessEnvironment childEnvironment(const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"LC_ALL"_s, u"LC_NUMERIC"_s, u"LC_TIME"_s, u"LC_MONETARY"_s, u"LANGUAGE"_s})
@@ -86,13 +90,15 @@
     const QString platform = env.value(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     if (platform == u"offscreen"_s)
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + offscreenScreenFile());
+    if (!display.isEmpty())
+        env.insert(u"DISPLAY"_s, display);
     return env;
 }
 
-ChildResult runChild(const QStringList &args, int timeoutSeconds)
+ChildResult runChild(const QStringList &args, int timeoutSeconds, const QString &display)
 {
     QProcess p;
-    p.setProcessEnvironment(childEnvironment());
+    p.setProcessEnvironment(childEnvironment(display));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForStarted(60000))
@@ -109,6 +115,23 @@
     return lines.join(u'\n');
 }
 
+/// `replayInChild` on the X display `display` (empty: the one this process has).
+ChildResult replayOnDisplay(const std::vector<Step> &steps, const QString &workDir, int timeoutSeconds,
+                            const QString &display)
+{
+    const QString dir = freshProgramFolder(workDir, u"replay"_s);
+    const QString file = QDir(workDir).filePath(u"replay.steps"_s);
+    writeSteps(file, steps);
+    return runChild({u"--replay"_s, dir, file}, timeoutSeconds, display);
+}
+
+/// Prints a report in one call, so that the reports of cut-downs side by side do not mix.
+void printWhole(const QString &report)
+{
+    std::printf("%s", qPrintable(report));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QString ChildResult::signature() const
@@ -122,11 +145,12 @@
 
 QString freshProgramFolder(const QString &parent, const QString &name)
 {
-    static std::unique_ptr<QTemporaryDir> demo;
-    if (!demo) {
-        demo = std::make_unique<QTemporaryDir>();
-        makeProgramFolder(demo->path());
-    }
+    // Made once, whichever thread asks first: cut-downs side by side call this from threads of their own.
+    static const std::unique_ptr<QTemporaryDir> demo = [] {
+        auto folder = std::make_unique<QTemporaryDir>();
+        makeProgramFolder(folder->path());
+        return folder;
+    }();
     const QString dir = QDir(parent).filePath(name);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -138,14 +162,16 @@
 
 ChildResult replayInChild(const std::vector<Step> &steps, const QString &workDir, int timeoutSeconds)
 {
-    const QString dir = freshProgramFolder(workDir, u"replay"_s);
-    const QString file = QDir(workDir).filePath(u"replay.steps"_s);
-    writeSteps(file, steps);
-    return runChild({u"--replay"_s, dir, file}, timeoutSeconds);
-}
-
-void cutDown(const QString &out, const QString &name, const std::vector<Step> &all, const QString &workDir,
-             int timeoutSeconds, QDeadlineTimer budget)
+    return replayOnDisplay(steps, workDir, timeoutSeconds, {});
+}
+
+namespace {
+
+/// The work of `cutDown`, its replays on the X display `display` (empty: the one this process has).
+/// Returns the outcome's report instead of printing it.
+QString cutDownOnDisplay(const QString &out, const QString &name, const std::vector<Step> &all,
+                         const QString &workDir, int timeoutSeconds, QDeadlineTimer budget,
+                         const QString &display)
 {
     QDir().mkpath(workDir);
     QDir().mkpath(out);
@@ -156,7 +182,7 @@
         const int limit = left < 0 ? timeoutSeconds : int(std::min<qint64>(timeoutSeconds, left / 1000));
         if (limit <= 0)
             return std::nullopt;
-        ChildResult r = replayInChild(steps, workDir, limit);
+        ChildResult r = replayOnDisplay(steps, workDir, limit, display);
         if (r.timedOut && limit < timeoutSeconds)
             return std::nullopt;
         return r;
@@ -168,18 +194,15 @@
         writeSteps(
             file, all,
             {u"%1, all %2 steps: the cut-down's time ran out before their replay ended"_s.arg(name).arg(all.size())});
-        std::printf("%s: the cut-down's time ran out before the replay of all %zu steps ended; saved whole as %s\n",
-                    qPrintable(name), all.size(), qPrintable(file));
-        std::fflush(stdout);
-        return;
+        return name +
+               u": the cut-down's time ran out before the replay of all %1 steps ended; saved whole as "_s.arg(
+                   all.size()) +
+               file + u"\n"_s;
     }
     if (!whole->failed) {
         const QString clean = QDir(out).filePath(name + u".unreplayed.steps"_s);
         writeSteps(clean, all, {name + u": its replay runs clean"_s});
-        std::printf("%s: the replay of all %zu steps runs clean; saved as %s\n", qPrintable(name), all.size(),
-                    qPrintable(clean));
-        std::fflush(stdout);
-        return;
+        return name + u": the replay of all %1 steps runs clean; saved as "_s.arg(all.size()) + clean + u"\n"_s;
     }
     const QString want = whole->signature();
     const auto subset = [&](const std::vector<int> &keep) {
@@ -208,11 +231,20 @@
     writeSteps(file, minimal,
                {u"%1, %2 of %3 steps, %4"_s.arg(name).arg(minimal.size()).arg(all.size()).arg(extent),
                 u"%1: %2"_s.arg(whole->kind, whole->text)});
-    std::printf("%s: %s: %s\n%zu of %zu steps, %s, saved as %s:\n", qPrintable(name), qPrintable(whole->kind),
-                qPrintable(whole->text), minimal.size(), all.size(), qPrintable(extent), qPrintable(file));
+    QString report = name + u": "_s + whole->kind + u": "_s + whole->text + u"\n"_s;
+    report += u"%1 of %2 steps, "_s.arg(minimal.size()).arg(all.size()) + extent + u", saved as "_s + file +
+              u":\n"_s;
     for (const Step &step : minimal)
-        std::printf("  %s\n", qPrintable(formatStep(step)));
-    std::fflush(stdout);
+        report += u"  "_s + formatStep(step) + u"\n"_s;
+    return report;
+}
+
+} // namespace
+
+void cutDown(const QString &out, const QString &name, const std::vector<Step> &all, const QString &workDir,
+             int timeoutSeconds, QDeadlineTimer budget)
+{
+    printWhole(cutDownOnDisplay(out, name, all, workDir, timeoutSeconds, budget, {}));
 }
 
 QDeadlineTimer cutDownBudget(int defaultSeconds)
@@ -223,14 +255,77 @@
     return seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(seconds) * 1000);
 }
 
+namespace {
+
+/// A failed run to cut down: its name in OUT and the file its steps were logged to.
+struct FailedRun
+{
+    QString name;
+    QString log;
+};
+
+/// Cuts the failed runs down, up to `jobs` side by side, all within one `cutDownBudget`. Each lane has a
+/// folder of its own in `workDir` and, while they last, a display of its own. The first exception ends
+/// the cutting and is thrown on once the cut-downs under way have ended.
+void cutDownAll(const QString &out, const std::vector<FailedRun> &runs, const QString &workDir,
+                int timeoutSeconds, int jobs, const QStringList &displays)
+{
+    const QDeadlineTimer budget = cutDownBudget(kCutDownSeconds);
+    const size_t lanes = std::min(size_t(jobs), runs.size());
+    // Guards `next` and `error`.
+    std::mutex mutex;
+    size_t next = 0;
+    std::exception_ptr error;
+    const auto lane = [&](size_t index) {
+        const QString display = displays.value(qsizetype(index));
+        const QString laneDir = QDir(workDir).filePath(u"min-%1"_s.arg(index));
+        for (;;) {
+            const FailedRun *run = nullptr;
+            QDeadlineTimer share = budget;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (error || next == runs.size())
+                    return;
+                // The time left is shared out among the rounds the lanes still need for the waiting runs.
+                const qint64 rounds = qint64((runs.size() - next + lanes - 1) / lanes);
+                if (!budget.isForever())
+                    share = QDeadlineTimer(std::max<qint64>(budget.remainingTime(), 0) / rounds);
+                run = &runs[next++];
+            }
+            try {
+                printWhole(cutDownOnDisplay(out, run->name, readSteps(run->log), laneDir, timeoutSeconds, share,
+                                            display));
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!error)
+                    error = std::current_exception();
+                return;
+            }
+        }
+    };
+    // The first lane is this thread: a single job needs no other.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 1; i < lanes; ++i) {
+        threads.emplace_back(QThread::create(lane, i));
+        threads.back()->start();
+    }
+    lane(0);
+    for (const auto &thread : threads)
+        thread->wait();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
+
 int runSeeds(const QString &out, double seconds, const QList<quint64> &seeds)
 {
     QDir().mkpath(out);
     const QTemporaryDir work;
     const int jobs = std::max(1, qEnvironmentVariableIntValue("MONKEY_JOBS"));
-    // X displays of their own for the runs side by side (MONKEY_DISPLAYS, one per job): runs sharing a
-    // display take its text selection from each other, where QTest's events carry no server time to win
-    // it back with, and Qt warns.
+    // X displays of their own for the runs side by side and for the cut-downs after them
+    // (MONKEY_DISPLAYS, one per job): runs sharing a display take its text selection from each other,
+    // where QTest's events carry no server time to win it back with, and Qt warns.
     const QStringList displays = qEnvironmentVariable("MONKEY_DISPLAYS").split(u' ', Qt::SkipEmptyParts);
     struct Running
     {
@@ -265,16 +360,14 @@
             const QString log = QDir(work.path()).filePath(name + u".log"_s);
             logs[seed] = log;
             Running r{seed, {}, limit, std::make_unique<QProcess>(), {}};
-            QProcessEnvironment env = childEnvironment();
             for (const QString &display : displays) {
                 if (std::none_of(running.begin(), running.end(),
                                  [&](const Running &o) { return o.display == display; })) {
                     r.display = display;
-                    env.insert(u"DISPLAY"_s, display);
                     break;
                 }
             }
-            r.process->setProcessEnvironment(env);
+            r.process->setProcessEnvironment(childEnvironment(r.display));
             r.process->setProcessChannelMode(QProcess::SeparateChannels);
             r.process->start(QCoreApplication::applicationFilePath(),
                              {u"--run"_s, dir, QString::number(seed), QString::number(seconds), log});
@@ -314,19 +407,12 @@
                     static_cast<long long>(results.size()), static_cast<long long>(seeds.size()), failures);
         return failures ? 1 : 130;
     }
-    // One budget for all the cut-downs, shared out among the failing runs still to cut.
-    const QDeadlineTimer budget = cutDownBudget(kCutDownSeconds);
-    int left = failures;
+    std::vector<FailedRun> failed;
     for (const auto &[seed, result] : results) {
-        if (!result.failed)
-            continue;
-        const QDeadlineTimer share = budget.isForever()
-                                         ? budget
-                                         : QDeadlineTimer(std::max<qint64>(budget.remainingTime(), 0) / left--);
-        const QString minWork = QDir(work.path()).filePath(u"min-%1"_s.arg(seed));
-        cutDown(out, u"seed-%1"_s.arg(seed), readSteps(logs[seed]), minWork, kReplayTimeoutSeconds + int(seconds),
-                share);
-    }
+        if (result.failed)
+            failed.push_back(FailedRun{u"seed-%1"_s.arg(seed), logs.at(seed)});
+    }
+    cutDownAll(out, failed, work.path(), kReplayTimeoutSeconds + int(seconds), jobs, displays);
     std::printf("%d of %lld seeds failed\n", failures, static_cast<long long>(seeds.size()));
     return failures ? 1 : 0;
 }
